When a libUEMF call fails partway through a run, the fixture writer stops with a mixed folder: some fixtures are already new, one is probably incomplete under its real name, and the rest are left from an earlier run. The message also doesn't say which fixture failed. A library failure should leave the fixtures already in the folder as they were, and the message should name the one being written. Failing to put a finished fixture in place should be reported with status 1. An empty folder argument currently means the filesystem root; treat it as wrong usage, with status 2.

The program writes seven fixtures one after the other, and `main` passes each writer the final path, such as `dir + "logo.emf"`. Any library call that returns something other than 0 to `check` makes it print a message and call `std::exit(1)`. That does stop later fixtures from being written, as its comment says, but it does nothing about the fixtures already written or the one in progress.

The consequence is a folder that belongs to no single run. Suppose the folder is `out`, it holds a full set from an earlier run, and an append returns 1 while `bounds.emf` is being written. At present `out/logo.emf` is already the new one, `out/bounds.emf` has probably been opened for writing and is therefore empty or cut short, and the five others are old. Tests run against that folder could then fail in the reader for a reason that lies in the writer, or pass on stale files.

The message doesn't help much either. In that example it reads `libUEMF failed: append (1)`. The word "append" fits a failure in several of the fixtures, so one has to guess which was being written. `check` knows only the return code and a short label, because nothing tells it which file is open.

The cause of the mixed folder is that a fixture takes its final name before anyone knows whether the run will succeed. I therefore want to write each file under a provisional name, the final path plus `.part`, and move the whole set into place once all the writers have returned. Renaming each file as soon as it is complete would protect against a truncated file, but a failure in the second fixture would still leave a new `logo.emf` beside old companions. Waiting until the end costs nothing more, since the set is small.

Deleting the unfinished file under its real name would be simpler, but by then the earlier fixture has probably been truncated, so there is nothing left to preserve. It also depends on the deletion working while the library may still hold the file open, which Windows normally refuses. With the provisional name, a refused deletion leaves only a stray `.part` file, and the next run writes to that same name again.

The writers themselves can stay as they are, because each receives its path as an argument. `main` wraps that argument in `startFixture`, which records the final path in `begun` and returns the provisional one. I prefer a list at namespace scope to an extra parameter: `check` is reached from inside the writers and through helpers, and passing the path through all of those calls would add noise for the sake of a failure message. `main` calls `startFixture` as it calls each writer, so `begun.back()` is the fixture in progress whenever a library check fails.

On the same failure, the new message is `libUEMF failed: append (1) in out/bounds.emf`. `dropParts` then tries to delete `out/logo.emf.part` and `out/bounds.emf.part`, and the program exits with 1 as before. No rename has happened by then, so the seven earlier fixtures keep their names and contents. If the failing call is the one that opens the file, there may be no `.part` file at all. `std::remove` then just returns an error, which `dropParts` ignores on purpose.

Moving the files into place needs some care about platforms. `std::rename` replaces an existing file on POSIX systems, but Windows reports an error when the target exists. `publish` therefore tries the rename first, and only if that fails does it remove the old fixture and try again. Removing first in all cases would open a gap on POSIX in which the fixture is missing, for no benefit. The loop runs only after the last writer has returned, by which time the library should have closed each file, since finishing a file is the last step that needs it.

If the second rename fails as well, I print both names with the reason from `errno`, clean up the remaining `.part` files and exit with 1. The message doesn't say "libUEMF failed", since the library isn't at fault there. In this case the set can end up partly replaced, because separate renames can't be made into one atomic step. That is why the promise about keeping the old fixtures covers library failures and not this one.

The empty argument is the other way files end up where they shouldn't. With `argv[1]` equal to `""`, `argc` is still 2, so the present test lets it through and `dir` becomes `"/"`. The first path is then `/logo.emf`, in the filesystem root, which is easy to trigger when a build script expands an unset variable inside quotes. Under the new condition the same call prints the usage line and returns 2. A folder of `.` still works and gives `./logo.emf`.

I leave a folder that doesn't exist as a failed open with status 1. Detecting it beforehand would need a directory query, and the file shows no sign that `std::filesystem` is available to it. The failure message now includes the full path of the first fixture, so a mistyped folder name is easy to spot. The comment above `main` has to mention the empty argument and the additional reason for status 1, and the file's opening comment should explain the `.part` names to anyone who finds one.

A test should pin down that a successful run leaves the seven names and no `.part` files, and that a second run into the same folder also succeeds, because that exercises replacement. An empty argument should give status 2. A missing folder should give status 1 with the path of `logo.emf` in the message. A library failure in the middle of a run is harder to provoke from outside, but making `bounds.emf.part` a directory beforehand should make the second fixture fail to open, after which an existing `logo.emf` must be unchanged.

@@ -16,15 +16,40 @@
 //   metric.wmf            no placeable header, MM_HIMETRIC, window 4000 x 2000 (40 x 20 mm),
 //                         the top-left quarter red (y counts upwards)
 // The layout in mm is what the tests probe; see MetafilePictureTest.
+// The files take these names only once the whole set is complete. Until then they are written
+// beside their final places as logo.emf.part and so on, so that a failure in the library leaves
+// the fixtures of an earlier run as they were.
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fixtures begun in this run, by their final names and in the order they are written. `check`
+// can end the program from deep inside a writer, so the list is kept where it can reach it.
+std::vector<std::string> begun;
+
+// The name a fixture goes by until the set is complete. The suffix comes last, so that a search
+// for *.emf or *.wmf passes over it.
+std::string partName(const std::string& path) { return path + ".part"; }
+
+// Notes the fixture as begun and returns the name its writer has to use for the time being.
+std::string startFixture(const std::string& path) {
+    begun.push_back(path);
+    return partName(path);
+}
+
+// Deletes what is left under the provisional names. Some may have no file, because it was never
+// opened or has been renamed already; std::remove then fails, which does no harm.
+void dropParts() {
+    for (const std::string& path : begun) std::remove(partName(path).c_str());
+}
 
 U_COLORREF rgb(int r, int g, int b) { return colorref3_set(r, g, b); }
 
@@ -45,11 +70,13 @@
     return px;
 }
 
-// The library's calls return 0 on success. Anything else ends the program with status 1, so no
-// later fixture is written after a failure.
+// The library's calls return 0 on success. Anything else ends the program with status 1 before any
+// fixture has taken its final name. Only the writers call this, and `main` starts a fixture before
+// each of them, so the last one begun is the one that failed.
 void check(int rc, const char* what) {
     if (rc) {
-        std::fprintf(stderr, "libUEMF failed: %s (%d)\n", what, rc);
+        std::fprintf(stderr, "libUEMF failed: %s (%d) in %s\n", what, rc, begun.back().c_str());
+        dropParts();
         std::exit(1);
     }
 }
@@ -394,22 +421,41 @@
     wmf_htable_free(&wht);
 }
 
+// Gives the fixtures their final names, replacing those of an earlier run. Must come after the last
+// writer, when every file is complete and closed.
+void publish() {
+    for (const std::string& path : begun) {
+        const std::string part = partName(path);
+        if (std::rename(part.c_str(), path.c_str()) == 0) continue;
+        // POSIX replaces an existing file, but Windows refuses to, so there the old fixture has to
+        // go first.
+        std::remove(path.c_str());
+        if (std::rename(part.c_str(), path.c_str()) == 0) continue;
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                     std::strerror(errno));
+        dropParts();
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument, a folder that must already exist, since nothing here creates it.
-// Wrong usage returns 2, which tells it apart from the 1 of a failed library call.
+// Takes exactly one argument, a folder that must already exist, since nothing here creates it. An
+// empty one is wrong usage too: with the slash added it would mean the root of the file system.
+// Wrong usage returns 2, which tells it apart from the 1 of a failed library call or rename.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    writeLogoEmf(dir + "logo.emf", false);
-    writeLogoEmf(dir + "bounds.emf", true);
-    writeAnisoEmf(dir + "aniso.emf");
-    writeShapesEmf(dir + "shapes.emf");
-    writeLogoWmf(dir + "logo.wmf");
-    writePlainWmf(dir + "plain.wmf", false);
-    writePlainWmf(dir + "metric.wmf", true);
+    writeLogoEmf(startFixture(dir + "logo.emf"), false);
+    writeLogoEmf(startFixture(dir + "bounds.emf"), true);
+    writeAnisoEmf(startFixture(dir + "aniso.emf"));
+    writeShapesEmf(startFixture(dir + "shapes.emf"));
+    writeLogoWmf(startFixture(dir + "logo.wmf"));
+    writePlainWmf(startFixture(dir + "plain.wmf"), false);
+    writePlainWmf(startFixture(dir + "metric.wmf"), true);
+    publish();
     return 0;
 }
